The header comment of the ANSI driver fuzz target says that a mode change between the two parts of the input leaves the console's own state and the rows below the visible screen unchanged. The mode-change check does not cover this. It never looks at the rows below the screen, always starts at the top left corner whatever the input says, and sends the second part only one byte at a time. Make it hold the driver to the full promise after a switch, from the input's start position, and with the second part sent both whole and bytewise.

The header comment promises that the rows below the visible screen stay untouched "also when the mode changes between the two parts". `CheckModeSwitch` does not test that. It writes the first part, calls `s.SetMode(rows)`, copies the screen as `start`, and then calls only `CheckConsoleState` after each byte. Nothing in it examines a cell below `rows`. After a switch from 50 to 25 rows, a stray glyph or blank on row 30 would pass unnoticed as long as the cursor ended on screen.

Calling the existing `CheckBelowScreen` there would not be enough by itself. `SetMode` clears everything, so the hidden rows no longer hold `kOffScreen` after the switch. The marker has to be painted again after the mode changes. The same applies to the window, which `SetMode` resets: after the switch, the driver runs against a default window, where use of the window instead of the screen is hard to tell apart. `StartScreen` already sets the markers and a distinctive window, colour and cursor shape, but only as part of building a new screen.

I therefore move that setup into a helper, `EnterMode`, which switches a given screen to a mode and then sets the markers and the console state. `StartScreen` calls it and then places the cursor as before, so the fixed-mode checks start from the same screens as today. `CheckModeSwitch` calls it at the point where it now calls `SetMode`. Copying the loop and the three assignments into `CheckModeSwitch` would also work, but the two setups could then drift apart. Building a new screen with `StartScreen` after the switch would be worse, because it would replace the cursor that `SetMode` leaves with one from the input, and that cursor is part of what a real switch hands to the driver.

The start position is a second weakness. `CheckModeSwitch` is the place that guards the driver's saved position against outliving the rows, yet its screen starts at column 1, row 1. To save a position below row 25, the input must first move the cursor there. The fuzzer already supplies a column and a row, and the call in `LLVMFuzzerTestOneInput` simply does not pass them on. With both passed to `StartScreen` for the earlier mode, a short input can save a low row straight away.

Take a column byte of 0, a row byte of 40, a split of 3 and the six bytes ESC [ s ESC [ u, which are probably the driver's save and restore sequences. For `rows` equal to 25, the present check saves column 1, row 1 in the 50-row mode and later restores that same position, which is valid in either mode, so the guard is not exercised. With the new lines the cursor starts on row 1 + 40 % 50, which is 41. The saved row is then 41, and the restore has to end on a 25-row screen for `CheckConsoleState` to pass.

The third gap is how the second part arrives. `Write` takes common single bytes on a short path in the header and passes longer writes to `WriteMany`, so a purely bytewise second part leaves the longer path untested after a switch. I copy the `Run` as it stands after the switch, send the rest in one write to one copy and bytewise to the other, and require `Same` to hold. A sequence cut by the split is carried in both copies, since the driver is copied together with its screen.

`CheckBelowScreen` needs to run only on the copy that gets one write. `Same` compares the whole screens, hidden rows included, so a stray cell in the bytewise copy shows up as a difference. The per-byte `CheckConsoleState` stays in the loop, because a cursor that leaves the screen and comes back would not show at the end.

Two edge cases need no special handling. When the split equals the input length, the second part is empty, and the checks then confirm that the switched screen itself is sound. When the new mode has 50 rows, no hidden rows exist, so the marker loop in `EnterMode` does nothing, while the agreement between the two copies is still tested. The driver keeps no row count of its own beyond the saved position, so I expect these checks to hold for it as it stands.

@@ -4,8 +4,9 @@
 // the driver states must agree. After every byte the cursor is on screen, and
 // nothing the console owns (mode, window, colours, cursor shape) or the rows
 // below the visible screen has changed, also when the mode changes between
-// the two parts. Text mode (a line feed as CR LF) must act as the bytes
-// with CR put before each LF.
+// the two parts; the second part then goes in one write and one byte a
+// write, and the two must agree. Text mode (a line feed as CR LF) must act
+// as the bytes with CR put before each LF.
 //
 // Input: start column, start row, split point (2 bytes), then the bytes.
 #include <cstdint>
@@ -24,8 +25,9 @@
 // Cells below the visible rows hold this, to show any write that lands there.
 constexpr std::uint16_t kOffScreen = kov::MakeCell('#', 0x5A);
 
-TextScreen StartScreen(int rows, std::uint8_t col, std::uint8_t row) {
-  TextScreen s;
+// Switches the mode, then sets again what the driver must leave alone (a
+// mode switch clears the cells and resets the window).
+void EnterMode(TextScreen& s, int rows) {
   s.SetMode(rows);
   for (int r = rows + 1; r <= kov::kMaxRows; ++r) {
     for (int c = 1; c <= kov::kScreenCols; ++c) s.At(c, r) = kOffScreen;
@@ -35,6 +37,11 @@
   s.window = {5, 3, 60, rows - 4};
   s.attr = 0x1E;
   s.cursor_shape = 1;
+}
+
+TextScreen StartScreen(int rows, std::uint8_t col, std::uint8_t row) {
+  TextScreen s;
+  EnterMode(s, rows);
   s.cursor_col = 1 + col % kov::kScreenCols;
   s.cursor_row = 1 + row % rows;
   return s;
@@ -98,18 +105,26 @@
 }
 
 // The console switches modes under the driver (the art player's 80x25 after
-// the 80x50 menus): the driver's saved position must not outlive the rows.
-void CheckModeSwitch(int rows, std::size_t split, std::string_view bytes) {
-  TextScreen s;
-  s.SetMode(rows == 25 ? 50 : 25);
-  AnsiDriver driver;
-  driver.Write(s, bytes.substr(0, split));
-  s.SetMode(rows);
-  const TextScreen start = s;
+// the 80x50 menus): the driver's saved position must not outlive the rows,
+// and what it writes next must stay on the rows of the new mode.
+void CheckModeSwitch(int rows, std::uint8_t col, std::uint8_t row, std::size_t split,
+                     std::string_view bytes) {
+  Run switched{StartScreen(rows == 25 ? 50 : 25, col, row), {}};
+  switched.driver.Write(switched.screen, bytes.substr(0, split));
+  EnterMode(switched.screen, rows);
+  const TextScreen start = switched.screen;
+
+  Run whole = switched;
+  whole.driver.Write(whole.screen, bytes.substr(split));
+  CheckConsoleState(whole.screen, start);
+  CheckBelowScreen(whole.screen);
+
+  Run bytewise = switched;
   for (std::size_t i = split; i < bytes.size(); ++i) {
-    driver.Write(s, bytes.substr(i, 1));
-    CheckConsoleState(s, start);
+    bytewise.driver.Write(bytewise.screen, bytes.substr(i, 1));
+    CheckConsoleState(bytewise.screen, start);
   }
+  KOV_FUZZ_CHECK(Same(bytewise, whole));
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
   const std::string_view bytes = in.Rest();
   for (int rows : {25, 50}) {
     Check(rows, col, row, split % (bytes.size() + 1), bytes);
-    CheckModeSwitch(rows, split % (bytes.size() + 1), bytes);
+    CheckModeSwitch(rows, col, row, split % (bytes.size() + 1), bytes);
   }
   return 0;
 }
